When a chained session finds no chip and is run again with a reset, the log says only that the controller did not answer. Also show what esptool printed about it, so that someone at the bench can tell silence from unexpected output.

When a session that took a waiting loader reaches no chip, run_in_chain writes one fixed warning and runs the session again with a reset. It also calls forget_attempts_from, which drops the failed attempt from the record. The security check runs its sessions with silent set to true, so esptool's output is not passed on there, and the line that triggered the retry is probably lost altogether. That line matters: "No serial data received." means the port was quiet, while "Invalid head of packet (" means something else was talking, probably the application after a reset.

reached_no_chip already finds this line, but it returns only a bool. I want the same search to return the line itself, with reached_no_chip kept as a wrapper that asks whether there was one. Its signature and its answers then stay as they are for existing callers. Searching again in run_in_chain would need a second copy of the phrases, and printing the last kept line could show an unrelated hint. If several lines match, the first one is shown.

The result should be a copy, not a pointer into attempt.lines, because attempt is overwritten by the retry. The new item goes after the existing warning, whose text does not change, and before the second session starts. A session that did not take a waiting loader still returns its failure without a retry or a new item.

Take a chained attempt with status 2 and the single line "A fatal error occurred: No serial data received.". Today the log gets only the warning. With the change, the warning is followed by "esptool had said: A fatal error occurred: No serial data received.". If a "Connected to ESP32" line comes before it, the search yields nothing, so there is no retry and no extra item, as now. A test should pin down both cases, and also that two matching lines give the first.

@@ -60,14 +60,16 @@
     waiting_.reset();
 }
 
-bool reached_no_chip(const EsptoolAttempt& attempt) {
+// The line by which esptool told that it reached no chip; none when it reached one, or failed for
+// another reason.
+static std::optional<std::string> no_chip_line(const EsptoolAttempt& attempt) {
     // A session that never ran, or that exited 0, is no sign of a lost loader.
-    if (!attempt.started || attempt.status == 0) return false;
+    if (!attempt.started || attempt.status == 0) return std::nullopt;
     // prepare_esp_object prints it once connect_esp has found a chip.
     const auto connected = [](const std::string& line) { return line.starts_with("Connected to "); };
     // Once esptool has printed a Connected line, a chip was reached, and the failure is a real
     // one, not a missing loader.
-    if (std::any_of(attempt.lines.begin(), attempt.lines.end(), connected)) return false;
+    if (std::any_of(attempt.lines.begin(), attempt.lines.end(), connected)) return std::nullopt;
     static constexpr const char* NO_CHIP_WORDS[] = {
         // loader.py slip_reader
         "No serial data received.",
@@ -80,12 +82,16 @@
         // loader.py command, an answer to another request
         "Response doesn't match request.",
     };
-    // Any line that holds any of the phrases, anywhere in it, counts.
-    return std::any_of(attempt.lines.begin(), attempt.lines.end(), [](const std::string& line) {
+    // The first line that holds any of the phrases, anywhere in it, counts.
+    const auto told = std::find_if(attempt.lines.begin(), attempt.lines.end(), [](const std::string& line) {
         return std::any_of(std::begin(NO_CHIP_WORDS), std::end(NO_CHIP_WORDS),
                            [&](const char* words) { return line.find(words) != std::string::npos; });
     });
+    if (told == attempt.lines.end()) return std::nullopt;
+    return *told;
 }
+
+bool reached_no_chip(const EsptoolAttempt& attempt) { return no_chip_line(attempt).has_value(); }
 
 EsptoolAttempt run_in_chain(Run& run, SessionChain* chain, const EsptoolCommand& planned, bool last, bool silent) {
     if (chain == nullptr) return run_esptool_command(run, planned, silent);
@@ -96,12 +102,14 @@
     EsptoolAttempt attempt = run_esptool_command(run, command, silent);
     // Only a session that skipped the reset can be explained by a reset chip; every other failure
     // is returned as it is.
-    if (command.takes_waiting_loader && reached_no_chip(attempt)) {
+    if (const auto told = no_chip_line(attempt); command.takes_waiting_loader && told) {
         // No failed rate: the chip was only not where the last session left it.
         record.forget_attempts_from(kept);
         chain->found_reset_chip();
         run.write_item("⚠️ The controller did not answer where the last session left it: it was reset. Running the "
                    "session again with a reset ...");
+        // The attempt is gone from the record, and a silent one was never shown.
+        run.write_item("esptool had said: " + *told);
         // Asked again after found_reset_chip, so the retry neither takes a loader nor leaves one
         // waiting.
         command = chain->next(planned, last);
